Several refusal checks in the OSC packet tests can pass without proving their point. The deep nesting check asks only for a refusal, so a badly built packet would satisfy it as well as an excessive depth. The damaged bundles are made from a packet that is not itself shown to be accepted there, at a position that is assumed. The decoding test promises strings but decodes none, and its refused messages have no accepted counterpart beside them. Please make these checks fail when the packet is refused, or accepted, for the wrong reason, without loosening any existing check.

The weak point in these tests is the negative checks. A packet that has to be refused proves something only when a closely related packet is known to be accepted. Otherwise any mistake in building the packet, or an over-strict walk, produces the same false and the test stays green for the wrong reason.

The clearest case is the nesting check. It wraps a message in 40 bundles by hand and then looks only at `addresses(deep).second`. Its comment says that every size is correct and that the depth alone is the reason for refusing the packet, but no check supports that claim. The list of messages that the walk found is thrown away too, although the comment says such bundles are refused rather than followed.

Suppose the `htonl` around the size were missing. On a little-endian machine the size 24 of the innermost message would then read as 402653184, far more than the packet holds. The walk would refuse the packet for its length, and the present `EXPECT_FALSE` would still pass without the depth rule being touched. With an accepted packet from the same construction, two levels deep, the expected result is "/AddSwarm" with true, so the same mistake shows up at once.

That accepted packet has to come from exactly the same code as the refused one, or it proves little. I therefore move the wrapping loop into a helper, `wrappedInBundles`, which takes the packet and the number of levels. Copying the loop for a second depth would let the two copies drift apart. The helper takes its header from an empty liblo bundle instead of the first 16 bytes of `good`, so it does not depend on a local variable of one test.

I choose two levels because that is a bundle within a bundle, the smallest packet that exercises nesting at all. I do not know the exact depth limit, and the declaration of `forEachMessage` does not state one, so I do not want a test that guesses the boundary. The 40 levels stay as they are. With 20 bytes per level, the 24-byte message still grows to 824 bytes.

For the 40 levels I also compare the list of messages, which should be empty. The only message sits in the innermost bundle, so a walk that stops on the way down cannot have reached it. If the walk did report "/AddSwarm" and then answered false, the present check would accept that, while the new one fails. That outcome would contradict the comment, so it deserves to be caught.

The damaged bundles have a similar gap. All rows of `cases` are compared with false, and the packet they derive from, `good`, is not walked in this test. A walk that refused every second element would give false for the damaged rows and for the undamaged packet alike. The test for nested bundles probably catches such a fault, but this test should not need another one to give its own rows a meaning.

So I put a small table of accepted packets in front of the damaged ones, using the same `Case` struct. The whole of `good` must give "/AddSwarm" and "/RemoveSwarm" with true. Its first 44 bytes end exactly after the first element and must give "/AddSwarm" with true. Its first 16 bytes are a header without elements and must give an empty list with true. These ends fall on element boundaries, so a cut inside an element is clearly the fault in the "packet cut short" row.

The damage is also placed by arithmetic that nothing confirms. `secondSize` is computed from the first element's length, and the comment works it out as 48. If that position were off, the assignment to `tooLong` would change some other byte, and the row would test a different fault from the one it names. I read the four bytes before `secondSize` and require 28, the value that the comments already give. I also require that the 28 bytes end where the packet ends. Both use `ASSERT_EQ`, since the rows make no sense after a failure, and an `ASSERT_LE` comes first so that the read stays inside the packet.

In the decoding test, the name promises strings, integers and floats, yet the arguments read back are the 7 and the 0.5. A decoder that lost the text of a string, or kept its padding, would not be noticed in those lines. I decode the fixture's `first` message and require a single argument equal to "swarmA". I do not assert how `describeMessage` prints it. The header says that strings are quoted, but the exact quote character would be a guess on my part.

The two refused messages there get counterparts as well. The double at "/SetSimulationRate" is refused, and the same 0.5 as a float at the same address has to decode, which leaves the type as the difference. For the eight garbage bytes, the counterpart keeps the address "/x" with its padding and continues with a proper type tag string and the integer 7. If the decoder refused such a short address, the present `EXPECT_FALSE` on the garbage would pass for that reason, and the counterpart reveals it. Each accepted message is decoded into its own `Command`, because the declaration does not say whether earlier arguments are cleared.

I leave out a check on the problem text for the garbage bytes. The declaration of `decodeMessage` only promises false for an invalid message, and pinning a wording here would rest on a guess. The existing check for "type d" stays. The expectations follow from the declared behaviour of `forEachMessage` and `decodeMessage` and from the layout that the comments spell out, so I expect no change to the program itself. What the tests now pin down is that each of these refusals has its accepted neighbour.

@@ -55,6 +55,25 @@
     return {found, wellFormed};
 }
 
+// The packet inside `levels` bundles, one within the other. Every size is correct, whatever the
+// depth.
+std::vector<char> wrappedInBundles(std::vector<char> packet, int levels)
+{
+    // A bundle without elements is the 16-byte header alone, time tag included.
+    lo_bundle empty = lo_bundle_new(LO_TT_IMMEDIATE);
+    const std::vector<char> header = serialised(empty);
+    lo_bundle_free(empty);
+    // Each round puts a header and a size, 20 bytes, around the packet so far.
+    for (int i = 0; i < levels; ++i) {
+        std::vector<char> wrapped = header;
+        const uint32_t size = htonl(static_cast<uint32_t>(packet.size()));
+        wrapped.insert(wrapped.end(), reinterpret_cast<const char*>(&size), reinterpret_cast<const char*>(&size) + 4);
+        wrapped.insert(wrapped.end(), packet.begin(), packet.end());
+        packet = wrapped;
+    }
+    return packet;
+}
+
 // Messages for bundles, which free what they hold (lo_bundle_free_recursive).
 lo_message nameMessage()
 {
@@ -123,12 +142,28 @@
     // The first element is 24 bytes: 12 for "/AddSwarm", 4 for ",s" and 8 for "swarmA". That makes
     // this 16 + 4 + 24 + 4 = 48, with the second size in bytes 44 to 47.
     const size_t secondSize = 16 + 4 + ntohl(firstLength) + 4;  // one past its last byte
+    // The damage below is done relative to this position, so the size has to be there indeed.
+    ASSERT_LE(secondSize, good.size());
+    uint32_t secondLength = 0;
+    std::memcpy(&secondLength, good.data() + secondSize - 4, 4);
+    ASSERT_EQ(ntohl(secondLength), 28u);
+    ASSERT_EQ(secondSize + 28, good.size());
 
     struct Case {
         const char* what;
         std::vector<char> packet;
         std::vector<std::string> found;
     };
+    // Undamaged, the packet is accepted, also when it ends between two elements. So the damage is
+    // what the rows further down are refused for.
+    const Case accepted[] = {
+        {"whole packet", good, {"/AddSwarm", "/RemoveSwarm"}},
+        {"end after the first element", {good.begin(), good.begin() + (secondSize - 4)}, {"/AddSwarm"}},
+        {"end after the header", {good.begin(), good.begin() + 16}, {}},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(addresses(c.packet), std::make_pair(c.found, true)) << c.what;
+
     std::vector<char> tooLong = good;
     // Only the lowest byte of the size changes, from 28 to 127, while 28 bytes remain.
     tooLong[secondSize - 4 + 3] = char(0x7f);  // the second element claims more than is there
@@ -151,19 +186,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(addresses(c.packet), std::make_pair(c.found, false)) << c.what;
 
-    // Bundles within bundles, deeper than any sender goes, are refused rather than followed.
-    std::vector<char> deep = serialised(first, "/AddSwarm");
-    // Each round puts a header and a size, 20 bytes, around the packet so far, growing it from 24
-    // to 824 bytes. Every size is correct, so the depth alone is the reason for refusing it.
-    for (int i = 0; i < 40; ++i) {
-        // Borrows the 16-byte header of the good bundle, time tag included.
-        std::vector<char> wrapped(good.begin(), good.begin() + 16);
-        const uint32_t size = htonl(static_cast<uint32_t>(deep.size()));
-        wrapped.insert(wrapped.end(), reinterpret_cast<const char*>(&size), reinterpret_cast<const char*>(&size) + 4);
-        wrapped.insert(wrapped.end(), deep.begin(), deep.end());
-        deep = wrapped;
-    }
-    EXPECT_FALSE(addresses(deep).second);
+    // Bundles within bundles, deeper than any sender goes, are refused rather than followed. Two
+    // levels made in the same way are accepted, so the depth alone is the reason for refusing 40.
+    const std::vector<char> innermost = serialised(first, "/AddSwarm");
+    EXPECT_EQ(addresses(wrappedInBundles(innermost, 2)),
+              std::make_pair(std::vector<std::string>{"/AddSwarm"}, true));
+    // The only message is in the innermost bundle, which the walk must not reach.
+    EXPECT_EQ(addresses(wrappedInBundles(innermost, 40)), std::make_pair(std::vector<std::string>{}, false));
 }
 
 TEST_F(OscPacketsTest, DecodingKeepsStringsIntegersAndFloatsAndRefusesOtherTypes)
@@ -181,6 +210,13 @@
     // The description gives the type tags without their comma, then the values.
     EXPECT_EQ(murmel_visualisation::describeMessage(packet.data(), packet.size()), "/AddAgents if 7 0.5");
 
+    // A string comes out without the zeros that pad it in the packet.
+    const std::vector<char> named = serialised(first, "/AddSwarm");
+    Command addSwarm;
+    ASSERT_TRUE(murmel_visualisation::decodeMessage(named.data(), named.size(), addSwarm, problem)) << problem;
+    ASSERT_EQ(addSwarm.arguments.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(addSwarm.arguments[0]), "swarmA");
+
     // A double has the tag "d", a valid OSC type that the decoder does not take; the problem text
     // has to name it.
     lo_message other = lo_message_new();
@@ -189,11 +225,23 @@
     lo_message_free(other);
     EXPECT_FALSE(murmel_visualisation::decodeMessage(doubles.data(), doubles.size(), command, problem));
     EXPECT_NE(problem.find("type d"), std::string::npos) << problem;
+    // The same value as a float is taken at the same address, so only the type was at fault.
+    lo_message single = lo_message_new();
+    lo_message_add_float(single, 0.5f);
+    const std::vector<char> floats = serialised(single, "/SetSimulationRate");
+    lo_message_free(single);
+    Command rate;
+    EXPECT_TRUE(murmel_visualisation::decodeMessage(floats.data(), floats.size(), rate, problem)) << problem;
 
     // The address "/x" is properly padded, but the next four bytes neither start with the comma of
     // a type tag string nor end in a zero.
     const std::vector<char> garbage = {'/', 'x', 0, 0, 'q', 'q', 'q', 'q'};
     EXPECT_FALSE(murmel_visualisation::decodeMessage(garbage.data(), garbage.size(), command, problem));
+    // With proper type tags and an integer after it, the same address is accepted.
+    const std::vector<char> tagged = {'/', 'x', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 7};
+    Command shortest;
+    ASSERT_TRUE(murmel_visualisation::decodeMessage(tagged.data(), tagged.size(), shortest, problem)) << problem;
+    EXPECT_EQ(shortest.address, "/x");
 }
 
 }  // namespace
